The ragdoll switch test in the rig tests spells out what "on" and "off" mean separately at each of its three stages, and the stages do not match. RagdollEnabled() is checked only after switching on, and the animator is not checked before the first switch. Each stage should hold the rig, its animator and every limb body to the same standard, and a failure should say which stage broke.

RagdollSwitchTogglesEveryLimbAndTheAnimator goes through three stages: before the switch, switched on, and switched off again. Each stage has its own loop over rig->Bodies() that checks IsKinematic(), and the checks around that loop differ from stage to stage. Before the switch only the bodies are checked, and that loop does not print the body's name. After switching on, RagdollEnabled(), the animator and the bodies are all checked. After switching off, the animator and the bodies are checked, but RagdollEnabled() is not. The hips height expression is also written out three times. The repetition is what lets the stages drift apart, because nothing shows that they are meant to describe the same two states.

The gap matters for a concrete fault. Suppose SetRagdollEnabled(false) makes the bodies kinematic and restarts the animator but leaves RagdollEnabled() returning true. The present lines pass, because the last stage never asks the rig. With the new lines the last stage compares RagdollEnabled() with false, gets true and fails under the trace "switched off again". In the same way, an animator that is disabled before the first switch passes today's first stage. It fails in the new one, where Enabled() is expected to equal !on, which is true when on is false.

I put the state check into one fixture function, ExpectRagdoll, which takes the rig, the expected state and a short text for the stage. All three conditions follow from the one bool: RagdollEnabled() equals on, while the animator's Enabled() and each body's IsKinematic() equal !on. A smaller helper that only covers the loop over the bodies would remove some repetition, but the rig and animator checks could still differ between stages. HipsHeight sits next to it because the height is read once as the standing reference and then compared twice.

A shared function has one cost: a failed expectation reports the line inside the helper, which is the same for all three stages. SCOPED_TRACE with the stage text fixes that, and the body's name is still printed for each limb, now in the first stage too. The animator is fetched through rig->GetComponent<Animator>(), which asks the rig's own scene object. Character() puts both components on the root, so this is the same animator that the test looks up today.

The added expectations should hold for the program as it stands. The rig's ragdoll flag starts as false and a component starts enabled, and the switch is documented to stop the animator when on and run it again when off. The order of steps stays the same: 3 frames, then 20 frames with the height within 1e-4f of standing, then 25 frames as a ragdoll with the hips more than 0.5f lower. Those bounds and their messages stay as they are, so no existing check becomes weaker. Nothing outside the tests has to change.

@@ -46,6 +46,15 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) app.Frame(0.02f);
     }
+    // The ragdoll switch as a whole: the rig, its animator and every limb body agree on the state.
+    // `when` names the stage of the test in a failure.
+    void ExpectRagdoll(HumanoidRig* rig, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig->RagdollEnabled(), on);
+        EXPECT_EQ(rig->GetComponent<Animator>()->Enabled(), !on);
+        for (Rigidbody* rb : rig->Bodies()) EXPECT_EQ(rb->IsKinematic(), !on) << rb->GetName();
+    }
+    float HipsHeight(HumanoidRig* rig) { return rig->Bone(HumanBone::Hips)->Position().y; }
 
     App app;
     SceneObject* root = nullptr;
@@ -153,23 +162,19 @@
 
 TEST_F(Rig, RagdollSwitchTogglesEveryLimbAndTheAnimator) {
     HumanoidRig* rig = Character();
-    Animator* animator = root->GetComponent<Animator>();
     Steps(3);
-    for (Rigidbody* rb : rig->Bodies()) EXPECT_TRUE(rb->IsKinematic());
-    const float standing = rig->Bone(HumanBone::Hips)->Position().y;
+    ExpectRagdoll(rig, false, "before the switch");
+    const float standing = HipsHeight(rig);
     Steps(20);
-    EXPECT_NEAR(rig->Bone(HumanBone::Hips)->Position().y, standing, 1e-4f) << "kinematic limbs must not fall";
+    EXPECT_NEAR(HipsHeight(rig), standing, 1e-4f) << "kinematic limbs must not fall";
 
     rig->SetRagdollEnabled(true);
-    EXPECT_TRUE(rig->RagdollEnabled());
-    EXPECT_FALSE(animator->Enabled());
-    for (Rigidbody* rb : rig->Bodies()) EXPECT_FALSE(rb->IsKinematic()) << rb->GetName();
+    ExpectRagdoll(rig, true, "switched on");
     Steps(25);
-    EXPECT_LT(rig->Bone(HumanBone::Hips)->Position().y, standing - 0.5f) << "the ragdoll falls";
+    EXPECT_LT(HipsHeight(rig), standing - 0.5f) << "the ragdoll falls";
 
     rig->SetRagdollEnabled(false);
-    EXPECT_TRUE(animator->Enabled());
-    for (Rigidbody* rb : rig->Bodies()) EXPECT_TRUE(rb->IsKinematic()) << rb->GetName();
+    ExpectRagdoll(rig, false, "switched off again");
 }
 
 TEST_F(Rig, RagdollFallsInOnePieceAndComesToRestOnTheGround) {
